The test runner says too little when a run goes wrong or covers something other than what was asked for. A wrong path in `--quorin_test_source=` is rejected without naming the paths that would work. An empty or repeated flag passes without a word, and so does a source whose tests are all left out by the filter. A missing runtime folder is reported without its location, and a failed run does not say how to repeat it.

Please have stderr explain these cases, so that a mistake can be corrected from the output alone. Exit codes and test selection must stay as they are.

`main` takes `--quorin_test_source=PATH` out of `argv`, sets up a private runtime folder, limits GoogleTest to the tests of that file and runs them. It has two messages of its own: one for a runtime folder that cannot be created, and one for a source that defines no test in the program. Both are terse, and several other situations produce no message from `main` at all. The need is for better diagnostics on stderr, while the decisions that the program takes stay exactly as they are.

The rejected path is the clearest case. Suppose that a program holds `vault/lock_test.cpp` with 12 tests, and somebody passes `--quorin_test_source=vault/lok_test.cpp`. Today stderr gets "no tests of vault/lok_test.cpp in this program" after the program name, and the exit code is 1. That is true, but the reader has to search the build files to learn which paths this program accepts. With the change the same line still comes first, and a list follows that contains `  vault/lock_test.cpp (12)`. The exit code is still 1.

The listed paths have to be in the form that the flag takes, otherwise copying one from the list fails again. The matching code accepts a path only if the suffix is the whole path or follows a '/', so a folder such as `unit-tests/` must not count as `tests/`. For that reason `sourceOf` looks for "/tests/" with both slashes, and it puts a '/' in front of the path first so that a relative `tests/a.cpp` is found too. It uses the last occurrence, because what follows the last `tests/` folder is still a suffix that the flag accepts. A file outside any such folder is listed with its full path. The flag cannot select that file, but the list should not hide it.

`printSources` counts tests per path in a `std::map`, which gives a sorted list without repeats and needs the `<map>` header. I could collect the same data inside `selectSource`, but that function is about building the filter, and the list is needed only when the function returns false. A separate walk over the test suites costs nothing that matters on a path that ends in an error, and it keeps `selectSource` untouched.

`takeSourceFlag` hides two mistakes. The loop overwrites `source` at each occurrence, so `--quorin_test_source=a.cpp --quorin_test_source=b.cpp` silently yields `b.cpp`. With `--quorin_test_source=` and no path the function returns an empty string, which `main` cannot tell from a missing flag, so the run is not limited to any file. A build script with an empty variable would therefore run far more than intended and could still look healthy. I count the occurrences and print a line for each of the two cases. With the two paths above, stderr says that the flag is given 2 times and that the last one counts.

I considered turning both cases into errors with exit code 1. That would change what an existing invocation gets, and the request is for an explanation and not for a stricter program. The messages belong in `takeSourceFlag` because only that function knows how often the flag occurs. GoogleTest and Qt never see the flag, so neither of them can complain about it.

The next silent case is a valid source combined with a filter that leaves nothing over. The comment on `selectSource` says that a wrong path must not pass, but that check concerns the file and not the filter. With `--quorin_test_source=vault/lock_test.cpp --gtest_filter=Lok.*`, the file has tests, so the run goes ahead and `main` returns whatever `RUN_ALL_TESTS()` gives, without a remark. After the run, `test_to_run_count()` tells how many tests were selected. If it is 0, stderr names the source and the filter. I word the message as "was selected to run", because disabled tests or sharding can also bring the count to 0, so the filter is not always to blame.

That count has to be read after `RUN_ALL_TESTS()`, since GoogleTest applies the filter there. The filter as the user gave it has to be read before `selectSource`, because that function adds the tests of the other files to the negative patterns. I therefore store it in `givenFilter` right after `InitGoogleMock`, and both later messages use that short form.

A failed run benefits from the same value. The filter that GoogleTest works with by then can be very long, and the source flag is already gone from `argv`, so GoogleTest cannot show it. `printRepeat` puts together the program, the source flag if there is one, and the given filter in quotes, because a bare `*` may be expanded by the shell. It also names the Qt platform, since `main` falls back to `offscreen` when `QT_QPA_PLATFORM` is empty, and a test may behave differently on a desktop. Other GoogleTest flags, such as shuffling, are not part of the command.

For the runtime folder, the message has only `errorString()`, which probably gives the system's reason without the place. The place depends on whether `XDG_RUNTIME_DIR` is set, so a bad value there is hard to spot. I name the template once as `runtimeTemplate`, pass it to `QTemporaryDir` and print it in the message. With `XDG_RUNTIME_DIR=/run/none`, the line then contains `/run/none/quorin-test-XXXXXX`.

All of this goes to stderr, so the output of `--gtest_list_tests` on stdout stays clean for tools that read it. A normal, passing run with one proper source prints nothing new. A check of this behaviour should start the program as a process and pin down the list after a wrong path, the two flag warnings, the remark about an empty selection and the unchanged exit codes. It should also feed a listed path back into the flag and see it accepted.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -14,20 +15,30 @@
 // --quorin_test_source=PATH (relative to tests/) and gets only the tests that PATH defines.
 constexpr std::string_view sourceFlag = "--quorin_test_source=";
 
-// Takes the flag out of argv, so that neither Qt nor GoogleTest sees it.
+// Takes the flag out of argv, so that neither Qt nor GoogleTest sees it. As they cannot complain
+// about it either, a repeated flag and one without a path are reported here.
 std::string takeSourceFlag(int& argc, char* argv[])
 {
     std::string source;
+    int times = 0;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument.substr(0, sourceFlag.size()) == sourceFlag)
+        if (argument.substr(0, sourceFlag.size()) == sourceFlag) {
             source = argument.substr(sourceFlag.size());
-        else
+            ++times;
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argc = kept;
     argv[argc] = nullptr;
+    if (times > 1)
+        std::fprintf(stderr, "%s: %s is given %d times, the last one counts\n", argv[0],
+                     sourceFlag.data(), times);
+    if (times > 0 && source.empty())
+        std::fprintf(stderr, "%s: %s names no file, the run is not limited to one\n", argv[0],
+                     sourceFlag.data());
     return source;
 }
 
@@ -36,6 +47,31 @@
     const std::string_view path = file;
     return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix
         && (path.size() == suffix.size() || path[path.size() - suffix.size() - 1] == '/');
+}
+
+// The path of a test's file as the flag takes it: what follows the last tests/ folder. A file
+// outside such a folder keeps its whole path.
+std::string sourceOf(const char* file)
+{
+    constexpr std::string_view folder = "/tests/";
+    const std::string path = '/' + std::string(file);
+    const auto at = path.rfind(folder);
+    return at == std::string::npos ? std::string(file) : path.substr(at + folder.size());
+}
+
+// Lists the test files of this program on stderr, for the choice of a right path.
+void printSources()
+{
+    std::map<std::string, int> counts;
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(i);
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            ++counts[sourceOf(suite.GetTestInfo(j)->file())];
+    }
+    std::fprintf(stderr, "Test files in this program, with their number of tests:\n");
+    for (const auto& [source, count] : counts)
+        std::fprintf(stderr, "  %s (%d)\n", source.c_str(), count);
 }
 
 // Leaves GoogleTest's filter as given, with every test of the other files of the program added to
@@ -73,6 +109,18 @@
     return true;
 }
 
+// Says how to repeat a failed run. GoogleTest cannot: it never sees the source flag, and its filter
+// holds the tests of all other files by then.
+void printRepeat(const char* program, const std::string& source, const std::string& filter)
+{
+    std::string command = program;
+    if (!source.empty())
+        command += ' ' + std::string(sourceFlag) + source;
+    command += " --gtest_filter='" + filter + '\'';
+    std::fprintf(stderr, "%s: failed on the Qt platform %s; to repeat: %s\n", program,
+                 qPrintable(QGuiApplication::platformName()), command.c_str());
+}
+
 } // namespace
 
 // One application object for every test program: the clipboard, timers and QCoro tasks need it. A
@@ -86,10 +134,12 @@
     // in it, and its files are named after the records, so test programs running side by side
     // would pull the files from under each other.
     const QString sharedRuntime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    QTemporaryDir runtime((sharedRuntime.isEmpty() ? QDir::tempPath() : sharedRuntime)
-                          + QStringLiteral("/quorin-test-XXXXXX"));
+    const QString runtimeTemplate = (sharedRuntime.isEmpty() ? QDir::tempPath() : sharedRuntime)
+        + QStringLiteral("/quorin-test-XXXXXX");
+    QTemporaryDir runtime(runtimeTemplate);
     if (!runtime.isValid()) {
-        std::fprintf(stderr, "%s: no runtime folder: %s\n", argv[0], qPrintable(runtime.errorString()));
+        std::fprintf(stderr, "%s: no runtime folder %s: %s\n", argv[0], qPrintable(runtimeTemplate),
+                     qPrintable(runtime.errorString()));
         return 1;
     }
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -97,9 +147,19 @@
     QGuiApplication::setOrganizationName(QStringLiteral("quorin"));
     QGuiApplication::setApplicationName(QStringLiteral("quorin"));
     ::testing::InitGoogleMock(&argc, argv);
+    // Read before selectSource() adds the tests of the other files to it.
+    const std::string givenFilter = GTEST_FLAG_GET(filter);
     if (!source.empty() && !selectSource(source)) {
         std::fprintf(stderr, "%s: no tests of %s in this program\n", argv[0], source.c_str());
+        printSources();
         return 1;
     }
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // GoogleTest applies the filter during the run, so the count is known only now.
+    if (!source.empty() && testing::UnitTest::GetInstance()->test_to_run_count() == 0)
+        std::fprintf(stderr, "%s: no test of %s was selected to run (filter %s)\n", argv[0],
+                     source.c_str(), givenFilter.c_str());
+    if (result != 0)
+        printRepeat(argv[0], source, givenFilter);
+    return result;
 }
